The input page tests check the bytes an action should change, but hardly look at what it must leave alone. A refused precision change is judged by the view high and the precision alone, with a view low of zero that cannot show a half-done rescale. No test would notice an entry or a paste spilling into another channel's record. Please cover this for every T3HS and T9HS model: refused entries and precision changes leave the whole image as it was, entries and pastes leave the other channels' records alone, and checking for out-of-range values changes nothing.

The tests for this page read the image through `S16` and `U8`, which fetch one number at an offset within the record of the channel that the `Channel` helper was built with. That suits the question of whether a value arrived. It does not suit the question of what else moved, because a stray write shows up only if it lands on an offset that a test happens to read.

The precision test shows the gap most clearly. It selects a signal, asks for three decimals, and in the groups without limits expects a message, 10000 still at offset 42 and 2 still at offset 29. Those are two fields. If the refusal left another field of the record changed, the test would still pass, although the user has just been told that the change was not made.

The view low is the obvious candidate for such damage, because it shares the precision with the view high. The present test never types a view low. After the signal is chosen it is probably 0.00, since I know the signal tests expect that text, and 0 is stored as 0 at any precision. So even a direct check of offset 40 would prove little with the present setup.

Typing 5 into control 5047 first cures that. At two decimals it is stored as 500. In the limited groups the change to three decimals must then give 5000 at offset 40 while the view high is held at 30000. In the other groups the low must still be 500. Code that rescaled the low before finding that the high does not fit would leave 5000 there. Today that goes unseen, and with the new check it fails.

For the refusals I want a comparison of the whole image and not a longer list of offsets. The page contract says that an action which returns a message leaves the image unchanged, so this is exactly the promise to test. A list of offsets would have to be extended with every new field, and it could never cover a write outside the record.

The helper therefore gets `Snapshot`, which copies the image, and `ChangedSince`, which returns the offsets of the bytes that differ. I return offsets and not a bool because the tests compare the result with an empty list. On a failure the test framework then prints the offsets that were touched, which usually names the guilty field at once. A bare comparison of two long byte vectors would print mostly noise.

Entries that are accepted need a weaker question, because the record of the channel shown is supposed to change. `ChangedInOtherChannels` keeps only the offsets inside the input block and drops those in the record of the given channel. The block runs from `m.input` to `m.output`, and these numbers are written down separately from the descriptors, so the check does not borrow the page's own idea of where a record lies. The records are 48 bytes apart, as the copy and paste test already assumes.

I limit that check to the input block on purpose. Whether a signal change may legitimately touch something in another block, such as calibration data, would still have to be checked, and a test should not settle that by accident. That one channel's entry must not alter another channel's record is beyond doubt, and it is the mistake that a wrong record offset would produce.

The range test gains a set of entries that do not fit the 16-bit field. At three decimals 40 is 40000, and at two decimals 400 is 40000, so both pass 32767, and their negatives pass -32768. They go to the low and high of both ranges and to b, through controls 5045 to 5048 and 5050. Each check compares the stored number with the one read just before the entry, so it does not have to repeat the limits.

Take -400 typed into 5047. By then the test has typed -200 there, which gives -9999 in the limited groups and -20000 in the others. After -400, a limited group holds the value at -9999 again and gives no message. Another group refuses -40000, gives a message and keeps -20000, and there the whole image must match the snapshot. For the limited groups I check only the field itself, because there the entry is accepted and the contract about refusals does not apply.

A separate test covers ordinary entries on channel index 2, which has a record on either side. It enters a name, both ranges and b, and first confirms that they arrived: 5 and 15 at three decimals are 5000 and 15000, and 10, 50 and 2 at two decimals are 1000, 5000 and 200. Without those checks, a page that ignored every entry would pass as one that leaves its neighbours alone.

The same test then tries the channel choice itself. I know that an index which names no channel leaves the choice, so -1 and the channel count must both keep index 2. `OutOfRangeFields` steps through the channels to collect the marked values and is meant to return to the one on show. The test checks that it does so without changing a byte. A final entry of 60 must then arrive as 6000 in the original record, which shows that the page really is back there.

In the copy and paste test one snapshot serves twice. Taken before control 5057 is pressed, it shows that copying and switching the channel write nothing. After control 5058 has pasted, it shows that only channel 1 changed within the input block. The 0x5A mark is set between the two checks, but it lies in channel 1's own record, so the second check leaves it out. The existing checks on the filter, the cut, byte 26 and the name stay as they are.

What should be pinned down is thus that refusals are complete, that accepted entries stay in their own record, and that copying or checking for out-of-range values writes nothing. All of it runs over every entry of `Models()`, since the groups differ in whether they hold or refuse. The helpers use fixed-width integers and `std::size_t`, so I include the standard headers for them directly. No program code has to change, and no present expectation is loosened.

@@ -1,8 +1,11 @@
 // The T3HS and T9HS input page: the model groups' limits, k's decimals, the
-// T3HS signal tables, and the filter and cut that only the T3HS models keep.
+// T3HS signal tables, the filter and cut that only the T3HS models keep, and the bytes that an
+// entry, a refusal, a paste or a search for values out of range must leave as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
     }
     int16_t S16(std::size_t offset) { return device.image().Get<int16_t>(at + offset); }
     uint8_t U8(std::size_t offset) { return device.image().U8(at + offset); }
+    // The image as it stands, for a later comparison.
+    std::vector<uint8_t> Snapshot() {
+        const auto all = device.image().All();
+        return std::vector<uint8_t>(all.begin(), all.end());
+    }
+    // The offsets of the image's bytes that differ from `before`. The tests compare them with an
+    // empty list, so a failure prints which bytes were touched.
+    using Offsets = std::vector<std::size_t>;
+    Offsets ChangedSince(const std::vector<uint8_t>& before) {
+        Offsets changed;
+        const auto now = device.image().All();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) changed.push_back(i);
+        return changed;
+    }
+    // Those of them in the input block, which ends where the output block starts, but outside the
+    // record of `channel`.
+    Offsets ChangedInOtherChannels(const Expected& m, const std::vector<uint8_t>& before, int channel) {
+        const std::size_t own = m.input + 48 * static_cast<std::size_t>(channel);
+        Offsets changed = ChangedSince(before);
+        std::erase_if(changed, [&](std::size_t offset) {
+            const bool inBlock = offset >= m.input && offset < m.output;
+            return !inBlock || (offset >= own && offset < own + 48);
+        });
+        return changed;
+    }
     // The type goes first because the signal number counts within the list of the chosen type.
     void SetTypeAndSignal(int type, int signal) {
         page.Select(5136, type);
@@ -96,6 +125,27 @@
         EXPECT_EQ(c.S16(40), limited ? -9999 : -20000);
         c.page.Edit(5050, "-150");
         EXPECT_EQ(c.S16(46), limited ? -9999 : -15000);
+        // 40 at three decimals and 400 at two are both 40000, past the 16-bit field on either side.
+        // The limited groups stay at the limit they hold already; the others refuse, and a refusal
+        // leaves the whole image as it was.
+        struct Beyond {
+            int id;
+            const char* text;
+            std::size_t offset;
+        };
+        const Beyond entries[] = {
+            {5045, "-40", 36}, {5046, "40", 38}, {5047, "-400", 40}, {5048, "400", 42}, {5050, "-400", 46}};
+        for (const Beyond& entry : entries) {
+            SCOPED_TRACE(std::to_string(entry.id));
+            const int16_t stored = c.S16(entry.offset);
+            const std::vector<uint8_t> before = c.Snapshot();
+            const cfg::Outcome outcome = c.page.Edit(entry.id, entry.text);
+            EXPECT_EQ(outcome.message.empty(), limited);
+            EXPECT_EQ(c.S16(entry.offset), stored);
+            if (!limited) {
+                EXPECT_EQ(c.ChangedSince(before), Channel::Offsets{});
+            }
+        }
         // k: groups A and B keep the fraction digits typed, at most four.
         c.page.Edit(5049, "1.23456");
         // The digits are cut, not rounded: 1.23456 gives 12345 at four decimals, and 123 at the
@@ -106,6 +156,40 @@
         } else {
             EXPECT_EQ(c.S16(44), 123);
         }
+    }
+}
+
+TEST(InputPage, EntriesStayInTheRecordOfTheChannelShown) {
+    for (const Expected& m : t3hs_test::Models()) {
+        SCOPED_TRACE(m.model->code);
+        Channel c(m, 2);  // a channel with a record on either side
+        const std::vector<uint8_t> defaults = c.Snapshot();
+        c.SetTypeAndSignal(0, 0);
+        c.page.Edit(5148, "Feed");
+        c.page.Edit(5045, "5");
+        c.page.Edit(5046, "15");
+        c.page.Edit(5047, "10");
+        c.page.Edit(5048, "50");
+        c.page.Edit(5050, "2");
+        // The entries arrived, without which untouched neighbours would prove nothing.
+        EXPECT_EQ(c.device.image().Text(c.at, 16), "Feed");
+        EXPECT_EQ(c.S16(36), 5000);
+        EXPECT_EQ(c.S16(38), 15000);
+        EXPECT_EQ(c.S16(40), 1000);
+        EXPECT_EQ(c.S16(42), 5000);
+        EXPECT_EQ(c.S16(46), 200);
+        EXPECT_EQ(c.ChangedInOtherChannels(m, defaults, 2), Channel::Offsets{});
+        // An index that names no channel leaves the choice, and the search for values out of range
+        // comes back to the channel shown without writing anything.
+        const std::vector<uint8_t> entered = c.Snapshot();
+        c.page.SelectChannel(-1);
+        c.page.SelectChannel(c.device.ChannelCount());
+        EXPECT_EQ(c.page.Channel(), 2);
+        c.page.OutOfRangeFields(100);
+        EXPECT_EQ(c.page.Channel(), 2);
+        EXPECT_EQ(c.ChangedSince(entered), Channel::Offsets{});
+        c.page.Edit(5048, "60");
+        EXPECT_EQ(c.S16(42), 6000);
     }
 }
 
@@ -145,18 +229,26 @@
         SCOPED_TRACE(m.model->code);
         Channel c(m, 0);
         c.SetTypeAndSignal(0, 0);  // view high 10000 at two decimals
+        // A view low of zero is stored as 0 at any precision. 5.00 shows whether the low side is
+        // rescaled, and whether a refusal leaves it half done.
+        c.page.Edit(5047, "5");
+        ASSERT_EQ(c.S16(40), 500);
+        const std::vector<uint8_t> before = c.Snapshot();
         // 100.00 at three decimals would need 100000, beyond the field. Limited groups take the
         // new precision and hold the value at 30.000; the others keep both value and precision, so
         // the pair still reads 100.00.
         const cfg::Outcome outcome = c.page.Select(5004, 3);
         if (Limited(m.group)) {
             EXPECT_TRUE(outcome.message.empty());
+            EXPECT_EQ(c.S16(40), 5000);
             EXPECT_EQ(c.S16(42), 30000);
             EXPECT_EQ(c.U8(29), 3);
         } else {
             EXPECT_FALSE(outcome.message.empty());
+            EXPECT_EQ(c.S16(40), 500);
             EXPECT_EQ(c.S16(42), 10000);
             EXPECT_EQ(c.U8(29), 2);
+            EXPECT_EQ(c.ChangedSince(before), Channel::Offsets{});
         }
     }
 }
@@ -182,12 +274,17 @@
         EXPECT_EQ(c.U8(30), 25);
         EXPECT_EQ(c.device.image().Get<uint16_t>(c.at + 34), 15);
         // Copy and paste carry them along, the target's byte 26 kept.
+        const std::vector<uint8_t> entered = c.Snapshot();
         c.page.Press(5057);
         c.page.SelectChannel(1);
+        // Neither the copy nor the change of channel writes anything.
+        EXPECT_EQ(c.ChangedSince(entered), Channel::Offsets{});
         // c.at + 48 is channel 1's record. The mark has to be set before the paste, or a copy of
         // the whole record could not be told from one that spares byte 26.
         c.device.image().SetU8(c.at + 48 + 26, 0x5A);
         c.page.Press(5058);
+        // The paste stays in channel 1's record: the source and the channels after it are untouched.
+        EXPECT_EQ(c.ChangedInOtherChannels(m, entered, 1), Channel::Offsets{});
         EXPECT_EQ(c.device.image().U8(c.at + 48 + 30), 25);
         EXPECT_EQ(c.device.image().Get<uint16_t>(c.at + 48 + 34), 15);
         EXPECT_EQ(c.device.image().U8(c.at + 48 + 26), 0x5A);
